The test program that holds the window at a chosen step uses fixed waits: 25 ms at each checkpoint of the read or the build, and up to 10 s at the end of the read. A test that needs a longer hold on a quick machine, or none at all, has to rebuild the program. Let the command line set the wait with an optional `wait=<ms>` argument after the project and the step, applying to whichever step is held. Without it, behaviour stays as it is today. A value that isn't a whole number of milliseconds, 0 or more, should be refused clearly before the window starts.

The program takes a project and a step from its first two arguments, and the step decides where the window is held. How long it is held is compiled in. The checkpoint hook sleeps for `kCheckpointMs`, which is 25 ms, and the loop in `holdAtTheReadsEnd` runs while `held.elapsed() < kHoldMs`, which is 10000. A test that launches this program can pick the place of the hold but not its length.

That matters because the program exists to give a signal time to land. For the read and the build, the time available is the number of checkpoints multiplied by the wait. A project with 4 checkpoints leaves only about 100 ms, which is little for a parent process that has to read a line of output and then send a signal. The reverse case is awkward too: a caller that wants the step announced but not slowed still pays 25 ms per checkpoint.

I considered simply raising the two constants. That would slow every existing use that holds the read or the build, and would still be one guess for all machines and projects. An environment variable would work, but the program already takes its settings from the command line, so a further argument fits better and stays visible in the command a test runs.

I prefer a named form, `wait=<ms>`, to a bare third number. `argc` and `argv` also go to `runWindowProgram`, which builds the application object from them, so an argument after the step may today be an option meant for Qt. If the third position had to be a number, such a command would start failing. With a prefix, the program looks only at arguments that begin with `wait=` and passes over the others as it does now. The prefix has no leading dash, so Qt should not take it for one of its own options. If the argument is repeated, the last one counts.

One value serves all three steps, because only one step is held in a run. For the read and the build it replaces the sleep at each checkpoint. For the step that holds the end of the read it replaces the upper bound of the loop. The loop still ends as soon as `dialogs::askingEnded()` is true, so there the value is a limit and not a fixed delay. I keep the two constants as defaults rather than merging them, since 25 ms and 10 s answer different needs.

Parsing has to be strict, because a mistyped wait that silently became 0 or 25 would make a test pass or fail for the wrong reason. `std::from_chars` into an `int` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped. I accept a value only if there is no error, the whole text was consumed and the result is not negative. An empty value, `wait=abc`, `wait=50ms` and `wait=-5` are therefore all refused. The message goes to stderr, so that it cannot be mistaken for the progress lines on stdout, and the program returns 2 before any window is made. `runWindowProgram` has a status of its own for a start-up that fails, and it still has to be checked whether that one is also 2; the message tells the two apart in any case.

Take a read with 40 checkpoints. Under the present lines the hook sleeps 40 times 25 ms, about 1 s in all, and an extra `wait=100` has no effect on that. Under the new lines the same command sleeps 40 times 100 ms, about 4 s. Without the argument `waitMs` stays empty, `checkpoint` is `kCheckpointMs`, and the total is again about 1 s.

Take the hold at the end of the read with `wait=500` and no signal. Today the window's thread stays in the loop for 10 s. With the new bound it leaves after roughly 500 ms, give or take one call of `processEvents`, which is allowed up to 10 ms. With `wait=0` the condition `held.elapsed() < holdMs` is false at the first test, so "read ended" is printed and the thread goes straight on. For the other steps, 0 leaves the announcement and the counting in place, because both come before the sleep.

The lambdas need some care. The value reaches the handler of the dialog's `accepted` signal, which runs after `holdAtTheReadsEnd` has returned, so `holdMs` has to be captured by copy there. The hook probably runs on the loading or saving thread; a copied constant is safe on any thread. The comment at the top must also describe the argument, because it is the only description of the command line.

A test should pin down three things: that a run without the argument prints the same lines as before, that a small wait with the hold at the read's end lets the program go on without a signal well before 10 s, and that `wait=50ms` ends with status 2 and prints nothing about checkpoints. Exact durations are better left unchecked, since a sleep may always last longer than asked.

@@ -10,6 +10,11 @@
 //   build  once the project is open, Save as, whose build of the text waits
 //          kCheckpointMs at each of its checkpoints (a part); "building" once
 //          the build is under way.
+// An argument "wait=<ms>" after these sets the wait of the step held, in
+// place of kCheckpointMs (read, build) or of kHoldMs (last); 0 holds nothing
+// up, and the last one given counts. A value that is no whole number of
+// milliseconds is said on stderr and ends the program with kBadWaitExitCode
+// before the window is made. Any other argument there is left to Qt.
 // At the end, "checkpoints <n>": how far the step held went, and
 // "renderers <n>": the previews and runs started; said as well when the
 // program ends at once, from the thread that ends it.
@@ -27,27 +32,54 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kCheckpointMs(25);
 constexpr qint64 kHoldMs = 10000;
+constexpr std::string_view kWaitOption = "wait=";
+constexpr int kBadWaitExitCode = 2;
 
-// Holds the window's thread where the read has just ended, until the stop.
-void holdAtTheReadsEnd(QTimer& look) {
+// Puts the milliseconds of "wait=<ms>" into waitMs, which stays empty without
+// that argument; false, with the reason on stderr, for a value it cannot take.
+bool readWait(int argc, char** argv, std::optional<int>& waitMs) {
+  // The project and the step come first.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWaitOption.size()) != kWaitOption) continue;
+    const std::string_view value = argument.substr(kWaitOption.size());
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stoppedAt, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stoppedAt != end || ms < 0) {
+      std::cerr << argument << ": the wait is a whole number of milliseconds, 0 or more" << std::endl;
+      return false;
+    }
+    waitMs = ms;
+  }
+  return true;
+}
+
+// Holds the window's thread where the read has just ended, until the stop
+// (at most holdMs).
+void holdAtTheReadsEnd(QTimer& look, qint64 holdMs) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* loading = qobject_cast<LoadingDialog*>(widget);
     if (!loading) continue;
     look.stop();
-    QObject::connect(loading, &QDialog::accepted, [] {
+    QObject::connect(loading, &QDialog::accepted, [holdMs] {
       std::cout << "read ended" << std::endl;
       QElapsedTimer held;
       held.start();
-      while (!dialogs::askingEnded() && held.elapsed() < kHoldMs)
+      while (!dialogs::askingEnded() && held.elapsed() < holdMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     });
     return;
@@ -59,12 +91,16 @@
 int main(int argc, char** argv) {
   const QString project = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const std::string step = argc > 2 ? argv[2] : "read";
+  std::optional<int> waitMs;
+  if (!readWait(argc, argv, waitMs)) return kBadWaitExitCode;
+  const std::chrono::milliseconds checkpoint = waitMs ? std::chrono::milliseconds(*waitMs) : kCheckpointMs;
+  const qint64 hold = waitMs ? *waitMs : kHoldMs;
   std::atomic<bool> slow{step == "read"};
   std::atomic<int> passed{0};
-  const kvr::ScopedReadCheckpointHook hook([&slow, &passed, &step] {
+  const kvr::ScopedReadCheckpointHook hook([&slow, &passed, &step, checkpoint] {
     if (!slow) return;
     if (passed++ == 0) std::cout << (step == "build" ? "building" : "reading") << std::endl;
-    std::this_thread::sleep_for(kCheckpointMs);
+    std::this_thread::sleep_for(checkpoint);
   });
   int renderers = 0;
   const int status = runWindowProgram(argc, argv, [&](MainWindow& window) {
@@ -74,7 +110,7 @@
     });
     QTimer look;
     if (step == "last")
-      QObject::connect(&look, &QTimer::timeout, &window, [&look] { holdAtTheReadsEnd(look); });
+      QObject::connect(&look, &QTimer::timeout, &window, [&look, hold] { holdAtTheReadsEnd(look, hold); });
     if (step == "build")
       QObject::connect(&look, &QTimer::timeout, &window, [&look, &slow, &window] {
         // The open's last step records the first state.
